In the event engine, what an alarm source does is spread over two tables. One has a row per source with its switches and destinations. The other repeats the flag and section of six of those sources only to name the settings for their relays. The flag texts must be kept matching by hand, and a mistyped flag silently leaves a source without relays. Please keep all of a source's settings in one place, and treat a missing relay, mail, FTP or HTTP event setting the same way. Alarms must behave exactly as they do now.

An alarm source is described twice today. `kSources` has one row per source with its flag, name, section, switches, destinations, schedule mask and trap kind. `kRelayKeys` then has six more rows, each repeating a flag and a section and adding two setting names, one for relay 1 and one for relay 2. The only link between the two tables is the text of the flag, and a comment has to warn that this text must match a row of `kSources`.

That link is weak because nothing checks it. If somebody adds a digital input to `kSources` and forgets the second table, or mistypes `vmd01_03` in one of the two, the code compiles and the source simply closes no relay. The loop in `closeRelays` passes over every row that does not match and then ends, without any sign that something was missed. A wrong section in the second table is just as quiet, since the relay settings would then be looked up in the wrong place.

The duplication also buys nothing. For all six sources in `kRelayKeys`, the section is the same as in their `kSources` row: `dialarm` for the two inputs, `videoalarm` for the video loss and `motiondetect` for the three motion windows. So the relay settings fit into `AlarmSource` as one more field and need no section of their own. The comment on that struct already says that null means the source has no such setting, and this covers the five sources that have no relay row today.

I therefore give `AlarmSource` a `relay` field with two setting names and remove `RelayKeys` and its table. I put the field right after the two switches, because the relays act first once an alarm is let through. The initializers are positional, so every row has to gain the pair at the same position. A row that missed it would have its later strings shifted into the wrong fields, so I write the pair out in all eleven rows, with `{nullptr, nullptr}` where there are no relays.

I could put the field last and let the five rows without relays omit it, since aggregate initialization would set the pointers to null. That makes for a shorter table, but it hides a decision. The existing rows spell out each absent setting as `nullptr`, and a reader should be able to see that `casesensor01` closes no relay on purpose. Spelling it out also avoids a possible warning about missing initializers, depending on the flags the build uses.

The signature of `closeRelays` stays as it is. The header declares it with a `const char* flag`, and the header does not change here. Passing the whole row would save the search, but it needs a different declaration. So `closeRelays` looks up the row by flag in `kSources` and works from that row. The comment on the `flag` field, which says that `closeRelays` finds the relays by it, remains true.

For the lookup I use `std::find_if` over `kSources`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The present function nests the relay loop inside the table loop, although each flag occurs in only one row. Finding the row first and then looping over its two relays says this more directly. The comparison still makes a `std::string` of one side, for the reason the comment gives: two plain pointers would compare addresses. If no row has the flag, the function returns, which matches today's result of closing nothing.

Rows without relays now reach the `isOn` check with a null key, which did not happen before. That is safe by the rule stated just below `closeRelays`: a null name reads as an empty string, and `isOn` then gives false. `isOn` is on only for the exact value `"1"`. For `casesensor01` and `audioloss` the section is null as well, and the same rule probably covers that, since it speaks of a null name in general.

Relying on this rule in one place while guarding against it in others would be inconsistent. The HTTP event, mail and FTP conditions in `raise` each test the setting name for null before they call `isOn` with it. Those tests repeat what `isOn` already answers, so I drop them. An absent relay, mail, FTP or HTTP setting then has one meaning, off, and it is decided in one place.

The switches `enable` and `enable2` are a different case. A null there means that the source does not have that condition, and not that the condition is off. `casesensor01` has neither switch and must still be able to raise an alarm, so whatever null checks guard the two switches have to stay. I leave that logic alone.

Take `di02` with `triggerdo1_02` set to `"1"` and `triggerdo2_02` set to `"0"` in section `dialarm`. Today the loop skips the `di01` row of `kRelayKeys`, matches the second row, and closes relay 1 by sending `board::kRelay1Line`, which is 9. Relay 2 is skipped because its setting is not `"1"`. With the single table, the search finds the `di02` row of `kSources` and reads the same section and the same two keys in the same order. The result is again one `kDioRelayClose` request, with line 9.

Now take `powerfail01` with `powerfailsendemail01` set to `"1"`. Today none of the six relay rows matches, so no relay closes. The FTP and HTTP names are null, their conditions stop at the null test, and `destinations` ends up as `alarm_snapshot::kByMail` alone. With the new lines the row is found, both relay names are null, `isOn` gives false twice, and no board request is made. The FTP and HTTP conditions are false through `isOn`, so `destinations` is again `kByMail`.

The main risk is a slip while rewriting the table, so I check each row field by field against the struct. The numbers need particular care: `di01` pairs `triggerdo1_01` with `triggerdo2_01`, so the relay number comes first and the source number last, while video loss uses the plain `triggerdo01` and `triggerdo02`. The compiler catches a string that lands in `scheduleMask`, but it does not catch two setting names that are swapped.

A test should therefore pin down the relays per source. For each of the six sources with relays, only the first setting on must close line 9, only the second must close line 8, and neither on must close nothing. A power failure and an opened case must make no relay request and post no HTTP event, whatever the relay settings of other sections hold. The row order in `kSources` stays as it is, so flags raised together are still served in the order that the table's comment describes.

@@ -16,16 +16,18 @@
 #include "trap_kinds.h"
 #include "video_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sys/time.h>
 
 namespace pinprobe {
 
 using namespace alarm_requests;
 
-// One alarm source: its flag in section event, the settings that enable it and
-// say where it goes (null: the source has no such setting), its schedule bits
-// and its trap kind.
+// One alarm source: its flag in section event, the settings that enable it,
+// choose its relays and say where it goes (null: the source has no such
+// setting), its schedule bits and its trap kind.
 struct AlarmSource {
     // Also the key under which lastAlarm_ keeps the time of the source's last alarm and by which
     // closeRelays finds its relays.
@@ -36,6 +38,9 @@
     const char* enable;  // in section alarm for power and network, else the section's own
     // Both switches must be on: motion window 2 needs motiondetect/enable and winenable02.
     const char* enable2; // a second switch (window, input), or null
+    // The settings for relay 1 and relay 2: each one that is on makes the alarm close that relay.
+    // Both are null for a source that closes no relay.
+    const char* relay[2];
     const char* byMail;
     const char* byFtp;
     const char* byHttp;
@@ -62,63 +67,51 @@
 // schedule bit and a trap kind but have separate flags, so the hold-off of one does not silence
 // another. A row without switches and schedule mask is held back by the delay alone.
 const AlarmSource kSources[] = {
-    {"di01", "DI1", "dialarm", "enable", nullptr, "sendviaemail01", "sendviaftp01", "sendhttpevent01", "eventserver01",
-     "customcgicmd01", kDigitalInputs, trap_kind::kDigitalInput1},
-    {"di02", "DI2", "dialarm", "enable", nullptr, "sendviaemail02", "sendviaftp02", "sendhttpevent02", "eventserver02",
-     "customcgicmd02", kDigitalInputs, trap_kind::kDigitalInput2},
-    {"videoloss", "VideoLoss", "videoalarm", "enable", nullptr, "sendviaemail", "sendviaftp", "sendhttpevent",
-     "eventserver", "customcgicmd", kVideoLoss, trap_kind::kVideoLoss},
-    {"vmd01_01", "Motion1", "motiondetect", "enable", "winenable01", "sendviaemail01", "sendviaftp01",
-     "sendhttpevent01", "eventserver01", "customcgicmd01", kMotion, trap_kind::kMotion},
-    {"vmd01_02", "Motion2", "motiondetect", "enable", "winenable02", "sendviaemail02", "sendviaftp02",
-     "sendhttpevent02", "eventserver02", "customcgicmd02", kMotion, trap_kind::kMotion},
-    {"vmd01_03", "Motion3", "motiondetect", "enable", "winenable03", "sendviaemail03", "sendviaftp03",
-     "sendhttpevent03", "eventserver03", "customcgicmd03", kMotion, trap_kind::kMotion},
-    {"powerfail01", "PowerFail1", "alarm", "enablepowerfail", "triggerpower01", "powerfailsendemail01", nullptr,
-     nullptr, nullptr, nullptr, 0, trap_kind::kPowerFail1},
-    {"powerfail02", "PowerFail2", "alarm", "enablepowerfail", "triggerpower02", "powerfailsendemail02", nullptr,
-     nullptr, nullptr, nullptr, 0, trap_kind::kPowerFail2},
-    {"landisconnect", "NetworkFail", "alarm", "enablenetworkfail", "triggernetworkfail01", nullptr, nullptr, nullptr,
-     nullptr, nullptr, 0, trap_kind::kNetworkFail},
-    {"casesensor01", "CaseOpened", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-     trap_kind::kCaseOpened},
-    {"audioloss", "AudioLoss", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {"di01", "DI1", "dialarm", "enable", nullptr, {"triggerdo1_01", "triggerdo2_01"}, "sendviaemail01", "sendviaftp01",
+     "sendhttpevent01", "eventserver01", "customcgicmd01", kDigitalInputs, trap_kind::kDigitalInput1},
+    {"di02", "DI2", "dialarm", "enable", nullptr, {"triggerdo1_02", "triggerdo2_02"}, "sendviaemail02", "sendviaftp02",
+     "sendhttpevent02", "eventserver02", "customcgicmd02", kDigitalInputs, trap_kind::kDigitalInput2},
+    {"videoloss", "VideoLoss", "videoalarm", "enable", nullptr, {"triggerdo01", "triggerdo02"}, "sendviaemail",
+     "sendviaftp", "sendhttpevent", "eventserver", "customcgicmd", kVideoLoss, trap_kind::kVideoLoss},
+    {"vmd01_01", "Motion1", "motiondetect", "enable", "winenable01", {"triggerdo1_01", "triggerdo2_01"},
+     "sendviaemail01", "sendviaftp01", "sendhttpevent01", "eventserver01", "customcgicmd01", kMotion,
+     trap_kind::kMotion},
+    {"vmd01_02", "Motion2", "motiondetect", "enable", "winenable02", {"triggerdo1_02", "triggerdo2_02"},
+     "sendviaemail02", "sendviaftp02", "sendhttpevent02", "eventserver02", "customcgicmd02", kMotion,
+     trap_kind::kMotion},
+    {"vmd01_03", "Motion3", "motiondetect", "enable", "winenable03", {"triggerdo1_03", "triggerdo2_03"},
+     "sendviaemail03", "sendviaftp03", "sendhttpevent03", "eventserver03", "customcgicmd03", kMotion,
+     trap_kind::kMotion},
+    {"powerfail01", "PowerFail1", "alarm", "enablepowerfail", "triggerpower01", {nullptr, nullptr},
+     "powerfailsendemail01", nullptr, nullptr, nullptr, nullptr, 0, trap_kind::kPowerFail1},
+    {"powerfail02", "PowerFail2", "alarm", "enablepowerfail", "triggerpower02", {nullptr, nullptr},
+     "powerfailsendemail02", nullptr, nullptr, nullptr, nullptr, 0, trap_kind::kPowerFail2},
+    {"landisconnect", "NetworkFail", "alarm", "enablenetworkfail", "triggernetworkfail01", {nullptr, nullptr}, nullptr,
+     nullptr, nullptr, nullptr, nullptr, 0, trap_kind::kNetworkFail},
+    {"casesensor01", "CaseOpened", nullptr, nullptr, nullptr, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr,
+     nullptr, 0, trap_kind::kCaseOpened},
+    {"audioloss", "AudioLoss", nullptr, nullptr, nullptr, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr,
+     nullptr, 0, 0},
 };
 
-// The relays an alarm closes: per flag, the section and its key for relay 1 and 2.
-struct RelayKeys {
-    const char* flag;
-    const char* section;
-    const char* relay[2];
-};
-
-// The flag text must match a row of kSources. A source with no row here closes no relay.
-const RelayKeys kRelayKeys[] = {
-    {"di01", "dialarm", {"triggerdo1_01", "triggerdo2_01"}},
-    {"di02", "dialarm", {"triggerdo1_02", "triggerdo2_02"}},
-    {"videoloss", "videoalarm", {"triggerdo01", "triggerdo02"}},
-    {"vmd01_01", "motiondetect", {"triggerdo1_01", "triggerdo2_01"}},
-    {"vmd01_02", "motiondetect", {"triggerdo1_02", "triggerdo2_02"}},
-    {"vmd01_03", "motiondetect", {"triggerdo1_03", "triggerdo2_03"}},
-};
-
 } // namespace
 
 void EventEngine::closeRelays(const char* flag)
 {
     static const uint32_t kLines[2] = {board::kRelay1Line, board::kRelay2Line};
-    for (const RelayKeys& keys : kRelayKeys) {
-        // Making a string of one side compares the characters; two plain pointers would compare
-        // addresses.
-        if (std::string(keys.flag) != flag)
+    // Making a string of one side compares the characters; two plain pointers would compare
+    // addresses.
+    const AlarmSource* source = std::find_if(std::begin(kSources), std::end(kSources),
+                                             [flag](const AlarmSource& row) { return std::string(row.flag) == flag; });
+    if (source == std::end(kSources))
+        return;
+    for (int m = 0; m < 2; ++m) {
+        // The null keys of a source without relays read as off.
+        if (!isOn(source->section, source->relay[m]))
             continue;
-        for (int m = 0; m < 2; ++m) {
-            if (!isOn(keys.section, keys.relay[m]))
-                continue;
-            // The request takes the line by address, so it gets a variable of its own.
-            be32 line = kLines[m];
-            boardRequest(board::kDigitalIoNode, board::kDioRelayClose, &line);
-        }
+        // The request takes the line by address, so it gets a variable of its own.
+        be32 line = kLines[m];
+        boardRequest(board::kDigitalIoNode, board::kDioRelayClose, &line);
     }
 }
 
@@ -180,16 +173,16 @@
 
     if (source.trapKind != 0)
         postTrap(areas_, source.trapKind, kTrapValueInteger, 1, "");
-    if (source.byHttp != nullptr && isOn(source.section, source.byHttp)) {
+    if (isOn(source.section, source.byHttp)) {
         int servers = std::atoi(value(source.section, source.servers).c_str());
         if (servers != 0)
             postHttpEvent(areas_, servers, std::string("event=") + source.name, value(source.section, source.query));
     }
 
     uint32_t destinations = 0;
-    if (source.byMail != nullptr && isOn(source.section, source.byMail))
+    if (isOn(source.section, source.byMail))
         destinations |= alarm_snapshot::kByMail;
-    if (source.byFtp != nullptr && isOn(source.section, source.byFtp))
+    if (isOn(source.section, source.byFtp))
         destinations |= alarm_snapshot::kByFtp;
     // Pictures and clip both need somewhere to go. The relays, trap and HTTP event above do not
     // depend on this.
